The drawing tests for the graph view paint connections for audio only. Automation pins are checked as a colour value, but no test places or paints one, and no test paints an events connection. A mistake in how those two media types are drawn would therefore go unnoticed. Please let the connection test scene be set up for a chosen media type. Use it to check that gain darkens audio connections but leaves events and automation ones in full colour. Also cover where automation pins stand, the dots they get, and how events and automation pins look when hovered.

The view draws three media types, and getPinColourForMediaType gives each its own colour. What I find for automation in these tests is a single line in PureGeometryAndColours, which compares the pin colour with juce::Colour (0xff9f0000). That line proves that a lookup returns the right value. It says nothing about where an automation pin stands, or whether a pin or a connection of that type reaches the picture in that colour.

The main obstacle is ConnectionScene. Its constructor always creates a ConstantModule and a GainModule, and it always joins source->audioOut() to destination->audioIn(). A test that wants to look at an events connection cannot use it, although the geometry it sets up would suit such a test perfectly. So the scene needs an option for the media type, and the new checks can then be built on that.

I keep the existing constructor with its level and two x positions exactly as callers use it, and I add a second one that takes a VOXE::MediaType. The alternative is a fourth parameter on the present constructor, but level only has a meaning for audio: it is divided by ten and handed to the ConstantModule. A caller asking for an automation connection would have to pass a level that is then ignored. Two constructors keep each call honest, and a float argument cannot be mistaken for the enum.

Both constructors need the same steps afterwards: place the modules, connect them, show the graph, and render before the first paint. I move those steps into a private join function, so that the order, which matters for the level, is written down once. For the audio case nothing changes: ConnectionScene (1.0f) still gives a constant of 0.1 into a gain of 1, with the modules at x = 100 and x = 400.

The members source and destination become TestModule pointers, because the second constructor has neither a constant nor a gain module to offer. ConstantModule and GainModule both derive from TestModule in the engine's test kit, so the audio constructor can pass its two modules to join without a cast.

For the new constructor I want modules with exactly one input and one output of the requested type. Pins stand 12 pixels apart from the first row downwards, so a module with only one pin per side has it in the first row whatever its type. An events or automation connection then runs along y = 54 from (208, 54) to (392, 54), just like the audio one, and a test can look at (250, 54) in every case. That column is well away from the arrow head in the middle at 300.

The second reason for single-pin modules is hovering. The default snap distance of the view is 15 pixels, which is more than the 12 between two rows. If several pins shared a side, the result of a hover would depend on how the view chooses between two candidates in reach. That is a separate question, and I do not want these drawing checks to rest on it.

The connection test compares the three media types at two gains. At the initial gain, (250, 54) should have the type's own colour. After setMultiplier (0.0f), audio should be audioColour.darker (0.5f), while events should still be 0xff20f0c0 and automation 0xff9f0000. Having audio in the same table matters: it shows that the gain really reaches the drawing in this scene, so that the unchanged colour of the other two means something.

I leave the level band out of these checks. How an events or automation connection derives its level is probably different from audio, and I would have to confirm it in the engine before expecting a width. The curve's colour at row 54 does not depend on that, since the curve keeps its full colour at that row in the audio scenes with a band and without one.

The pure function gets the matching cases. The comment above the present events check says that events take no notice of the gain, and the header describes only audio as darkening. I therefore expect AudioGraphView::getConnectionColour (VOXE::Automation, gain) to return 0xff9f0000 for gains of 0, 0.5 and 1. If the picture is wrong one day, this tells me whether the colour or the drawing is to blame.

Positions are worth pinning down because the index runs over audio, then events, then automation. I take a module at (400, 50) with two audio inputs, one events input and one automation input. Its automation input has index 3, so it belongs at x = 400 - 8 = 392 and y = 50 + 4 + 3 x 12 = 90. With one output of each type, the events output is at (508, 66) and the automation output at (508, 78). The present module in that test, with inputs up to index 2, cannot show a mistake in the last group.

For the ordinary dots, the module called bare is the convenient place, since it is drawn without a picture and has only an audio input today. Giving it an automation input and an automation output puts dots at (92, 136) and (208, 124), and the audio dot at (92, 124) stays where it is expected now. I also look at (92, 130), halfway between the two inputs: with a radius of 4.6 neither dot reaches it, so it must stay dark. I prefer this module to the one that is later rendered until it sleeps, because I do not want new pins to have any bearing on that check.

The hover test follows the audio one: the same module position, the pointer on (192, 54) and then on (308, 54). The pixel at (197, 54) is dark before hovering and takes the pin's colour afterwards, because the radius grows from 4.6 to 6.4. For the output I check (308, 59), five pixels below the centre, so that the label to its right cannot interfere. Yellow pixels on the outer side show the label, and none may lie over the module. Neither pin colour can pass for yellow, as isYellow asks for a green above 225 together with a red above 150.

Finally, the automation colour becomes a named constant beside the other two, since several tests now need it. It is a dark colour, with green and blue both at 0, so I check it against isDark: that function wants every channel under 30, and the red of 159 is far above. A painted automation pin or curve is therefore never counted as background, and the existing helpers work for it unchanged. Each loop also adds the expected colour to a failure message, so that it is clear which media type went wrong.

@@ -35,6 +35,8 @@
 // a label.
 const juce::Colour audioColour (0xffffcc20);
 const juce::Colour eventsColour (0xff20f0c0);
+// Only its red, 159, is over the limit of isDark, which is enough for it not to pass as background.
+const juce::Colour automationColour (0xff9f0000);
 const juce::Colour black (0xff000000);
 
 // The limit of 30 per channel lets a faint trace of a smoothed edge pass as background.
@@ -76,7 +78,11 @@
     EXPECT_EQ (AudioGraphView::getConnectionColour (VOXE::Events, 0.0f), eventsColour);
     // A gain that is not a number is drawn like 0, so it still yields a usable colour.
     EXPECT_EQ (AudioGraphView::getConnectionColour (VOXE::Audio, std::nanf ("")), audioColour.darker (0.5f));
-    EXPECT_EQ (getPinColourForMediaType (VOXE::Automation), juce::Colour (0xff9f0000));
+    EXPECT_EQ (getPinColourForMediaType (VOXE::Automation), automationColour);
+
+    // Automation takes no notice of the gain either.
+    for (const float gain : { 0.0f, 0.5f, 1.0f })
+        EXPECT_EQ (AudioGraphView::getConnectionColour (VOXE::Automation, gain), automationColour) << gain;
 
     // The fraction is taken downwards, so -0.25 wraps round to 0.75 instead of staying negative,
     // and a full 1 becomes 0.
@@ -113,6 +119,16 @@
     EXPECT_EQ (view.getPinPosition (module, VOXE::In, 2), juce::Point<float> (92, 78)) << "after two audio inputs: the events";
     EXPECT_EQ (view.getPinPosition (module->eventIn()), juce::Point<float> (92, 78));
     EXPECT_EQ (view.getPinPosition (module, VOXE::Out, 0), juce::Point<float> (208, 54));
+
+    // Each side counts audio first, then events, then automation: after two audio inputs and one
+    // for events, the automation input has index 3 and stands at y = 50 + 4 + 3 x 12 = 90.
+    auto* mixed = scene.root.add (new TestModule ("mixed", 2, 1, 1, 1, 1, 1));
+    mixed->setBounds (400, 50, 100, 32);
+    EXPECT_EQ (view.getPinPosition (mixed, VOXE::In, 3), juce::Point<float> (392, 90));
+    EXPECT_EQ (view.getPinPosition (mixed->automationIn()), juce::Point<float> (392, 90));
+    EXPECT_EQ (view.getPinPosition (mixed->eventOut()), juce::Point<float> (508, 66));
+    EXPECT_EQ (view.getPinPosition (mixed->automationOut()), juce::Point<float> (508, 78));
+
     // A graph node's connections attach half its height in from its round end. The input node
     // attaches at 10 + 25 - 5 = 30, the output node at 800 + 5 = 805.
     EXPECT_EQ (view.getPinPosition (scene.root.audioIn), juce::Point<float> (30, 15));
@@ -145,7 +161,8 @@
     selected->setSelected (true);
 
     // Added behind the view's back: no pictures, so only its LED and pins.
-    auto* unpictured = scene.root.add (new TestModule ("bare", 1, 0));
+    // It has an audio input, and an automation pin on each side.
+    auto* unpictured = scene.root.add (new TestModule ("bare", 1, 0, 0, 0, 1, 1));
     unpictured->setBounds (100, 120, 100, 32);
 
     auto* tiny = scene.root.add (new TestModule ("tiny", 0, 0));
@@ -176,6 +193,10 @@
     EXPECT_EQ (image.getPixelAt (92, 66), eventsColour);
     EXPECT_EQ (image.getPixelAt (208, 54), audioColour);
     EXPECT_EQ (image.getPixelAt (92, 124), audioColour) << "the pins of a module without pictures";
+    EXPECT_TRUE (isColour (image.getPixelAt (92, 136), automationColour)) << "the automation input, in the second row";
+    EXPECT_TRUE (isColour (image.getPixelAt (208, 124), automationColour)) << "the automation output";
+    // Halfway between the two inputs, where neither dot reaches.
+    EXPECT_TRUE (isDark (image.getPixelAt (92, 130)));
     // Five pixels from the pin's centre at 92, so just outside the dot.
     EXPECT_TRUE (isDark (image.getPixelAt (97, 54))) << "a dot of radius 4.6";
 
@@ -210,28 +231,64 @@
     EXPECT_TRUE (isColour (image.getPixelAt (420, 45), audioColour.interpolatedWith (juce::Colours::white, 0.75f)));
 }
 
-/** A constant into a gain module, the two side by side so that the connection runs
-    straight along y = 54, from (208, 54) to (392, 54) with its middle at 300. */
+/** A module with one input and one output of that media type and no other pins, so that
+    both stand in the first row. */
+TestModule* newModuleWithPinsOf (VOXE::MediaType type)
+{
+    const int audio = type == VOXE::Audio ? 1 : 0;
+    const int events = type == VOXE::Events ? 1 : 0;
+    const int automation = type == VOXE::Automation ? 1 : 0;
+    return new TestModule ("pins", audio, audio, events, events, automation, automation);
+}
+
+/** The module's first pin of that direction and media type. */
+VOXE::Pin* firstPinOf (const TestModule& module, VOXE::Direction direction, VOXE::MediaType type)
+{
+    const bool isInput = direction == VOXE::In;
+
+    if (type == VOXE::Audio)
+        return isInput ? module.audioIn() : module.audioOut();
+
+    if (type == VOXE::Events)
+        return isInput ? module.eventIn() : module.eventOut();
+
+    return isInput ? module.automationIn() : module.automationOut();
+}
+
+/** Two connected modules, side by side so that the connection runs straight along
+    y = 54, from (208, 54) to (392, 54) with its middle at 300. */
 struct ConnectionScene : EditorScene
 {
-    // The envelope reads ten times the constant, so a level of 1 needs a signal of 0.1. The x
-    // positions let a test move the two pins closer together.
+    // A constant into a gain module. The envelope reads ten times the constant, so a level of 1
+    // needs a signal of 0.1. The x positions let a test move the two pins closer together.
     explicit ConnectionScene (float level, float sourceX = 100.0f, float destinationX = 400.0f)
     {
-        source = root.add (new ConstantModule (level / 10.0f));
-        destination = root.add (new GainModule (1.0f));
+        join (new ConstantModule (level / 10.0f), new GainModule (1.0f), VOXE::Audio, sourceX, destinationX);
+    }
+
+    // A connection of the given media type, with nothing sent through it.
+    explicit ConnectionScene (VOXE::MediaType type)
+    {
+        join (newModuleWithPinsOf (type), newModuleWithPinsOf (type), type, 100.0f, 400.0f);
+    }
+
+    TestModule* source;
+    TestModule* destination;
+    VOXE::Connection* connection;
+
+private:
+    void join (TestModule* from, TestModule* to, VOXE::MediaType type, float sourceX, float destinationX)
+    {
+        source = root.add (from);
+        destination = root.add (to);
         source->setBounds (sourceX, 50, 100, 32);
         destination->setBounds (destinationX, 50, 100, 32);
-        connection = source->audioOut()->connectTo (*destination->audioIn(), true);
+        connection = firstPinOf (*source, VOXE::Out, type)->connectTo (*firstPinOf (*destination, VOXE::In, type), true);
         show();
         // Audio has to run before the first paint, or the envelope would not have reached the
         // level yet.
         render();
     }
-
-    ConstantModule* source;
-    GainModule* destination;
-    VOXE::Connection* connection;
 };
 
 TEST_F (GraphViewDrawing, ConnectionsAreCurvesWithALevelBandInTheirColour)
@@ -258,6 +315,29 @@
     const auto image = silent.paintView();
     EXPECT_TRUE (isColour (image.getPixelAt (250, 54), audioColour));
     EXPECT_TRUE (isDark (image.getPixelAt (250, 57))) << "no band without signal";
+}
+
+TEST_F (GraphViewDrawing, TheGainDarkensAudioConnectionsButNotEventsOrAutomation)
+{
+    // Audio is here for contrast: it shows that the gain does reach the drawing.
+    const struct { VOXE::MediaType type; juce::Colour colour, atGainZero; } cases[] = {
+        { VOXE::Audio, audioColour, audioColour.darker (0.5f) },
+        { VOXE::Events, eventsColour, eventsColour },
+        { VOXE::Automation, automationColour, automationColour },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.colour.toDisplayString (false).toStdString());
+        ConnectionScene scene (c.type);
+        ASSERT_NE (scene.connection, nullptr);
+
+        // The same spot as for the audio band, away from the arrow head in the middle.
+        EXPECT_TRUE (isColour (scene.paintView().getPixelAt (250, 54), c.colour));
+
+        scene.connection->setMultiplier (0.0f);
+        EXPECT_TRUE (isColour (scene.paintView().getPixelAt (250, 54), c.atGainZero)) << "gain 0";
+    }
 }
 
 TEST_F (GraphViewDrawing, ArrowHeadsShowOnlyOnLongConnectionsAndMoveOnlyWithSignal)
@@ -392,6 +472,41 @@
     module->audioIn()->setName ({});
     view.computeMouseOverStuff ({ 192.0f, 54.0f });
     EXPECT_EQ (countPixels (scene.paintView(), { 100, 40, 84, 30 }, isYellow), 0) << "no label without a name";
+}
+
+TEST_F (GraphViewDrawing, HoveredEventsAndAutomationPinsAreEnlargedAndLabelledToo)
+{
+    const struct { VOXE::MediaType type; juce::Colour colour; } cases[] = {
+        { VOXE::Events, eventsColour },
+        { VOXE::Automation, automationColour },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.colour.toDisplayString (false).toStdString());
+        EditorScene scene;
+        auto* module = scene.root.add (newModuleWithPinsOf (c.type));
+        module->setBounds (200, 50, 100, 32);
+        scene.show();
+        auto& view = scene.view();
+
+        // Five pixels from the input's centre at 192: outside the dot until it is hovered.
+        EXPECT_TRUE (isDark (scene.paintView().getPixelAt (197, 54)));
+
+        view.computeMouseOverStuff ({ 192.0f, 54.0f });
+        ASSERT_EQ (view.getHoveredPin(), firstPinOf (*module, VOXE::In, c.type));
+        auto image = scene.paintView();
+        EXPECT_TRUE (isColour (image.getPixelAt (197, 54), c.colour));
+        EXPECT_GT (countPixels (image, { 140, 46, 44, 16 }, isYellow), 5) << "the input's label on the left";
+        EXPECT_EQ (countPixels (image, { 200, 46, 60, 16 }, isYellow), 0);
+
+        view.computeMouseOverStuff ({ 308.0f, 54.0f });
+        ASSERT_EQ (view.getHoveredPin(), firstPinOf (*module, VOXE::Out, c.type));
+        image = scene.paintView();
+        // Below the centre this time, clear of the label at the right.
+        EXPECT_TRUE (isColour (image.getPixelAt (308, 59), c.colour));
+        EXPECT_GT (countPixels (image, { 316, 46, 44, 16 }, isYellow), 5) << "the output's on the right";
+    }
 }
 
 TEST_F (GraphViewDrawing, TheDelayBoxStandsAtThePointerOverAModule)
